The window procedure tests that promise no change can miss one. The out-of-range key check covers presses but not releases, and the check for unhandled messages would pass even if one released a held key or reactivated a minimised window. Both should catch such changes, since a lost key or active state would otherwise go unnoticed.

Both checks look at state that already has the value they expect. After the key-down with code 0x11B, the loop over keyTable wants 0 everywhere, which is a good test for a press that sets a wrong entry. It says nothing about a release, because no key-up with such a code is sent. The check on unhandled messages expects keyTable[27] to be 0 and settings.active to be 1. The fixture probably starts each test with exactly those values, so a handler that writes them again goes unseen.

Take the key code first. 0x11B is 283, and folded into 256 entries it becomes 27. If a key-up were folded that way, it would clear Escape while the key is held, and the present lines would still pass. With the whole table set to 1 beforehand, the same fault leaves entry 27 at 0 and the check fails. I fill the whole table rather than entry 27 alone, so a release that lands on any other entry shows up too. I also expect the key-up to return 1, as the key-down with the same code does; the handler probably treats both alike, and the first run has to confirm that.

For the unhandled messages, suppose message 0x0005 with wParam 27 cleared keyTable[27]. Today the entry goes from 0 to 0 and the test passes. Running the messages with both values at 0 and again with both at 1 makes the second round fail, because 0 is found where 1 is expected. In the same way, a message that sets settings.active to 1 is caught in the round that starts from 0.

I could write a separate test for each opposite state, but that would repeat the message list. A loop over the two states keeps one list and still covers the values expected today. I check the state after each message rather than once at the end, so a later message cannot hide what an earlier one did, and I print the message number to show which one is at fault. The expectation that no quit is posted stays after the loop and so covers both rounds.

@@ -88,6 +88,14 @@
     for (int32_t key : keyTable) {
         EXPECT_EQ(key, 0);
     }
+    // Nor does the release of such a key clear the entry of one that is held.
+    for (int32_t& key : keyTable) {
+        key = 1;
+    }
+    EXPECT_EQ(send(platform::wmKeyUp, 0x11B), 1);
+    for (int32_t key : keyTable) {
+        EXPECT_EQ(key, 1);
+    }
 }
 
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreSwallowed) {
@@ -106,11 +114,16 @@
 
 TEST_F(WindowProcTest, UnknownMessagesGoToTheDefaultHandlingUntouched) {
     const uint32_t messages[4] = {0x0000, 0x0005 /* size */, 0x000F /* paint */, platform::wmQuit};
-    for (uint32_t message : messages) {
-        EXPECT_EQ(send(message, 27), 0);
+    // From both states, so that neither setting nor clearing a value goes unnoticed.
+    for (int32_t state = 0; state < 2; ++state) {
+        keyTable[27] = state;
+        settings.active = state;
+        for (uint32_t message : messages) {
+            EXPECT_EQ(send(message, 27), 0);
+            EXPECT_EQ(keyTable[27], state) << "message " << std::hex << message;
+            EXPECT_EQ(settings.active, state) << "message " << std::hex << message;
+        }
     }
-    EXPECT_EQ(keyTable[27], 0);
-    EXPECT_EQ(settings.active, 1);
     EXPECT_EQ(quitPosts, 0);
 }
 
